The detail window of a folder transfer lists its subtasks in one long table. A folder may hold thousands of files, so finding the few that failed or are paused means scrolling through all of them, and nothing says how many there are.

Let the user narrow the table to the subtasks in one state. Offer the whole list first, then each known state that occurs, with counts, and both paused states as one choice. Showing the window starts with the whole list. Re-listing the subtasks keeps the choice while it still has rows. Without subtasks the choice is disabled.

The window puts a caption, "Subtask list", above a table and hands the table whatever `TransferControl::childrenOf(m_task)` returns. That is all the help the user gets. Each row has a state, but there is no summary of the states and no way to reduce the list to one of them.

This matters because of the size the window already prepares for. The table setup uses fixed row heights since a folder may list thousands of files, and the children come sorted by remote path. A failed file therefore sits wherever its path puts it. Take a folder of 5000 files with three failures: today the user sees 5000 rows of 40 pixels each and has to read the state column down to the end to be sure that all three are found.

I want a single control that answers both questions, how many and which. A combo box whose entries carry counts does that: for this folder, if the other files are complete, it reads "All (5000)", "Error (3)" and "Complete (4997)". Opening it gives the summary, and choosing "Error (3)" leaves three rows in the table. A separate summary label would repeat the same numbers and take more room.

The obvious Qt tool for narrowing a table is `QSortFilterProxyModel` between `m_subTasks` and the view. I decide against it because `mSubTaskTable()` is public, so other code may ask the view for its model and expect the subtask model with one row per child. Hiding rows in the view leaves the model, its row numbers and its contents as they are. Filtering the list before `setTasks()` would be worse still, since every change of choice would then need the children again or a second copy of them.

Hiding rows one by one has a cost I need to control. Every hidden or restored row is a section resize in the vertical header, and with updates enabled the header probably works out section positions again for each one. I therefore disable updates on the table around the loop, which also reaches its headers as child widgets, and enable them again afterwards. The loop sets the hidden flag of every row in both directions, because a header may keep hidden sections across a model reset when the number of rows stays the same.

The state names already exist as the local array `states` in `taskProperty()`. The combo box needs the same names, and a second array could drift from the first, so I move the array to the anonymous namespace as `stateKeys` and let both places use it. The status field behaves as before: a state from 0 to 6 sets its text, and any other number leaves the text alone. The "Rest/Total" value next to it comes from the session's counts, not from this list, and I leave it as it is.

States 2 and 3 both read "Pause". Two entries with the same text would be confusing, so `choiceOf()` maps `NDTaskStatePaused` to `NDTaskStateStopped`, and both are counted and shown together. A state outside the array has no name to offer. Such a subtask is counted only in the "All" entry and appears only there, which means that the entries after "All" can add up to less than the total.

A small example makes this concrete. Suppose the children have the states 5, 5, 4, 3 and 2 in row order. Under the present lines the table shows five rows and nothing else. Under the new ones the entries are "All (5)", "Pause (2)", "Error (1)" and "Complete (2)". Choosing "Error (1)" hides rows 0, 1, 3 and 4 and leaves row 2. Choosing "Pause (2)" leaves rows 3 and 4. If the last child had state 9 instead, "All" would still say 5 and "Pause" would say 1.

The choice has to behave sensibly when the list is replaced. `goGetSubTasks()` is a public slot and may re-list the task already shown, so it keeps the chosen state as long as some subtask still has it and falls back to "All" otherwise. `taskProperty()`, by contrast, runs when the window is shown, possibly with another task. A filter left over from the previous task would hide files of the new one, so it selects entry 0 first. On the first load the combo box is still empty, and selecting entry 0 then does nothing.

Refilling the combo box clears it, which moves its current index to -1 and would run the filter with no valid choice. I block its signals while the entries are rebuilt, and `goGetSubTasks()` then applies the filter once, explicitly. For a file task the list is empty: the combo box shows "All (0)" and is disabled, since there is nothing to choose.

The combo box is created after the table although it sits above it. Tab order follows creation order, and the first widget in that order probably receives the focus when the window opens. If that were the combo box, the arrow keys would change the filter instead of moving through the rows. In the layout it shares a line with the caption, pushed to the right edge by a stretch.

I find the combo box through its object name instead of a new member, so the class declaration stays untouched. Its entries are localised each time they are filled. That is enough, because `windowDidLoad()` calls `translateLanguage()` first and ends with `taskProperty()`, which fills them. The key "All" still has to be checked against the string tables; if it has no entry, `localized()` returns the key itself, so the entry is never blank.

Changing the choice also clears the selection and scrolls to the top. A row that stays selected while hidden would be a surprise when the whole list comes back, and a scroll position deep in 5000 rows means nothing once three remain.

A test should load the window with children in states 5, 5, 4, 3 and 2 and check the entry texts and their order, then select each entry and check `isRowHidden()` for every row while the model's row count stays at five. It should also call `goGetSubTasks()` with "Error" chosen and expect that choice to survive, call `showWindow()` and expect "All" with no hidden row, and use a file task to see the control disabled.

@@ -4,6 +4,8 @@
  * of windowDidLoad() the first time and from showWindow() after that. A caller therefore sets the
  * task first and shows the window second. Captions are created without text and get it from
  * translateLanguage(), which looks up the key kept beside each label.
+ * A combo box above the table narrows it to the subtasks in one state. It only hides rows of the
+ * view: the model always holds every subtask. goGetSubTasks() fills the box along with the table.
  */
 #include "KRTransferDetailWindowController.h"
 
@@ -13,16 +15,28 @@
 #include "TransferPaths.h"
 #include "TransferControl.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 using NDUtil::localized;
+
+// The text keys of the task states, indexed by the state's number, so the order matters. States 2
+// and 3 both read "Pause"; state 5 reads "Complete".
+const char *const stateKeys[] = {"idle", "Transferring", "Pause", "Pause",
+                                 "Error", "Complete", "Sec transfer success"};
+constexpr qint32 stateCount = qint32(std::size(stateKeys));
+
+// The state filter's choice that shows every subtask. The other choices are state numbers.
+constexpr int allStates = -1;
 
 QString label(const char *key)
 {
@@ -36,6 +50,62 @@
     field->setMinimumWidth(200);
     field->setWordWrap(true);
     return field;
+}
+
+// The name under which the window finds its state filter again.
+QString stateFilterName()
+{
+    return QStringLiteral("subTaskStateFilter");
+}
+
+// The choice a subtask belongs to: its state, with the two states that read "Pause" as one.
+int choiceOf(const NDTaskInfo &task)
+{
+    const qint32 state = task.task_state();
+    return state == NDTaskStatePaused ? qint32(NDTaskStateStopped) : state;
+}
+
+QString choiceText(const char *key, qsizetype count)
+{
+    return localized(key) + QStringLiteral(" (%1)").arg(count);
+}
+
+// Offers the whole list and then each state that occurs in it, with the number of subtasks. The
+// current choice is kept while it still has subtasks; otherwise the whole list is chosen. Emits
+// nothing: the caller applies the choice.
+void fillStateFilter(QComboBox *filter, const QList<NDTaskInfo> &tasks)
+{
+    qsizetype counts[std::size(stateKeys)] = {};
+    for (const NDTaskInfo &task : tasks) {
+        const int choice = choiceOf(task);
+        // A state without a text is counted in the whole list only.
+        if (choice >= 0 && choice < stateCount)
+            ++counts[choice];
+    }
+
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(choiceText("All", tasks.size()), allStates);
+    for (int state = 0; state < stateCount; ++state) {
+        if (counts[state] > 0)
+            filter->addItem(choiceText(stateKeys[state], counts[state]), state);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!tasks.isEmpty());
+}
+
+// Hides the rows outside the choice and shows the others. The tasks are in the order of the rows.
+void applyStateFilter(QTableView *table, const QList<NDTaskInfo> &tasks, int choice)
+{
+    // A row that is hidden must not stay selected unseen.
+    table->clearSelection();
+    // With updates on, the header would work out its positions again for every single row.
+    table->setUpdatesEnabled(false);
+    for (qsizetype row = 0; row < tasks.size(); ++row)
+        table->setRowHidden(int(row), choice != allStates && choiceOf(tasks.at(row)) != choice);
+    table->setUpdatesEnabled(true);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -117,19 +187,32 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_subTaskTable->setColumnWidth(column, widths[column]);
 
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(stateFilterName());
+    // The choices change with the task, and their widths with them.
+    stateFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this, stateFilter] {
+        applyStateFilter(m_subTaskTable, m_subTasks->tasks(), stateFilter->currentData().toInt());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(m_taskTextField);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addWidget(subtaskList);
+    auto *subtaskLine = new QHBoxLayout;
+    subtaskLine->addWidget(subtaskList);
+    subtaskLine->addStretch(1);
+    subtaskLine->addWidget(stateFilter);
+    layout->addLayout(subtaskLine);
     layout->addWidget(m_subTaskTable, 1);
 
     // Has to come after all captions and the subtask model exist, since it writes to each of them.
     translateLanguage();
     resize(900, 520);
     KRWindowController::windowDidLoad();
-    // Last, because it writes into the labels and the model made above.
+    // Last, because it writes into the labels, the state filter and the model made above.
     taskProperty();
 }
 
@@ -147,19 +230,18 @@
     m_taskName->setText(TransferPaths::lastComponent(m_task.path()));
     const bool upload = m_task.direction() == NDTransferDirectionUpload;
     m_taskType->setText(localized(upload ? "Upload" : "Download"));
-    // Indexed by the task's state number, so the order matters. States 2 and 3 both read "Pause";
-    // state 5 reads "Complete".
-    static const char *const states[] = {"idle", "Transferring", "Pause", "Pause",
-                                         "Error", "Complete", "Sec transfer success"};
     const qint32 state = m_task.task_state();
-    // Any other state leaves the text as it was.
-    if (state >= 0 && state < qint32(std::size(states)))
-        m_taskTransferState->setText(localized(states[state]));
+    // A state without a text leaves the field as it was.
+    if (state >= 0 && state < stateCount)
+        m_taskTransferState->setText(localized(stateKeys[state]));
     const NDUserSession *session = NDUserSession::shareUserSession();
     m_subTaskCount->setText(QString::number(session->getAllTaskCount() - session->getCompleteTaskCount()));
     m_taskBoxPath->setText(m_task.path());
     // An upload shows the file it reads from, a download the place it writes to.
     m_taskFilePath->setText(upload ? m_task.localPath() : m_task.downloadPath());
+    // A choice made for the task shown before must not hide files of this one. The first time the
+    // filter is still empty and this does nothing.
+    findChild<QComboBox *>(stateFilterName())->setCurrentIndex(0);
     goGetSubTasks();
 }
 
@@ -170,4 +252,8 @@
     if (!m_subTasks)
         return;
     m_subTasks->setTasks(TransferControl::childrenOf(m_task));
-}
+    // The rows are new, so the choice has to be applied again even where it stays the same.
+    auto *stateFilter = findChild<QComboBox *>(stateFilterName());
+    fillStateFilter(stateFilter, m_subTasks->tasks());
+    applyStateFilter(m_subTaskTable, m_subTasks->tasks(), stateFilter->currentData().toInt());
+}
